The editor view's timed waits measure their time limits on JUCE's 32-bit millisecond counter, which starts over about every 49.7 days of uptime. On a long-running machine, a wait that spans that moment can go wrong. `pump` can return at once or keep running for weeks, `frames` can report a failure although the editor draws, and `snapshot` can come back empty. Timed waits should keep to their limits however long the machine has been up. `frames` and `snapshot` should also end promptly once the awaited frame or picture is there, instead of finishing a fixed slice of pumping first.

All three waits compute their limit the same way: `juce::Time::getMillisecondCounter()` plus the time allowed, both as `juce::uint32`, and then compare the counter with that sum. The counter holds 32 bits of milliseconds, so it goes back to zero after 4294967296 ms, which is about 49.7 days. The addition wraps in the same way. A plain `<` or `>` between two wrapped values gives the right answer only while neither has passed zero without the other.

The first failure is a limit that wraps before the counter does. Suppose the counter reads 4294967000 and someone calls `pump (1000)`. The sum comes out as 704, the condition "counter below 704" is false straight away, and `pump` returns without running a single message. With the same reading and the default timeout of 60000, `frames (1)` gets a limit of 59704. Its first pass finds `now > end` and returns false, although the editor has had no chance to draw. `snapshot` skips its loop, withdraws its request and hands back an empty image.

The second failure is rarer but worse. Say `pump (100)` starts at 4294967190, so its limit is 4294967290. At 4294967285 the loop dispatches a message that takes 20 ms to handle. The next reading is 9, which is below the limit, so the loop carries on until the counter climbs all the way up again, just over seven weeks later. In the same situation `frames` and `snapshot` lose their timeout, and that timeout is there precisely to catch an editor that has stopped drawing.

One comparison in `frames` is already safe: `now - since` subtracts before it compares, so it survives the wrap. I could bring the three limits into that form by testing the sign of the difference. That works, but every reader has to know why the subtraction is there, and the next wait somebody writes can easily get it wrong again. `std::chrono::steady_clock` removes the question. Its time points have a range far beyond any uptime, it never runs backwards, and ordinary comparisons on it are correct. With it, both examples behave: the first `pump` runs for its 1000 ms, and the second stops at the first check after its 100 ms are over.

The three loops are also the same loop written three times: check something, check the time, run a message or sleep for a millisecond. `frames` and `snapshot` build theirs on top of `pump (2)`, so a frame that arrives just after a check is noticed only when that slice ends. I prefer one helper, `pumpuntil`, which takes a time point and a condition and asks the condition before every message. `pump` is then the case whose condition is never true, and `snapshot` is the case whose condition is its `done` flag. The frame benchmark waits through `frames`, so it is probably the caller that gains most from losing the 2 ms steps.

The order inside the helper matters. It asks the condition first and looks at the clock second, so an event that arrives during the last message before the limit still counts as success. The present `snapshot` gets this by testing `done` once more after its loop. With the helper's return value that second test is no longer needed, and the path that withdraws the request and returns an empty image stays as it is.

`frames` needs more than a single condition, because a still picture asks for no frames of its own. Today it tracks `seen` and `since` and calls `triggerRepaint` when more than `tick_ms + 5`, that is 38 ms, go by without a new frame. I keep that pace but express it as a series of short waits. Each one waits for the count to move away from `seen`, up to 38 ms or the overall limit, whichever comes first. If the count moves, the loop looks at the target again. If the short wait was cut to the overall limit, the answer is false. Otherwise a repaint is requested and the next short wait begins.

Two details there deserve care. `seen` must be the same reading that was compared with `target`; loading the count twice could let the final frame slip in between, and the loop would then wait for one frame too many. Also, an editor that draws steadily but too slowly must still hit the timeout. It does, because once the limit has passed, the next short wait that does not find a new frame immediately ends there and returns false.

A few small differences remain at the edges. `frames` currently gives up when the time is strictly past its limit, while the helper gives up on reaching it, so a timeout of 0 with frames outstanding now returns false without pumping. A negative duration still means an immediate return, since the time point then lies in the past. `frames` can return up to about 2 ms sooner than before. As the count goes up when a frame begins, a caller that needs finished pixels should keep using `snapshot`.

The wrap itself is hard to stage in a test, because neither clock can be set from outside. A test can still pin what surrounds it: that `pump (50)` lasts at least 50 ms on a steady clock, that `frames (3)` on a still editor returns true with the count at least three higher, and that `snapshot` with its default timeout gives a valid image. The signatures stay as they are, so the existing calls from the tests and the benchmark need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace juce
@@ -10,6 +12,32 @@
 // JUCE's own step of the message loop: one message, or none when the queue is empty and the flag says so.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
+
+namespace
+{
+// What the waits below are timed by. JUCE's millisecond counter has 32 bits and starts over every 49.7 days the
+// machine is up, where a limit compared with it would pass at once or not for weeks.
+using waitclock = std::chrono::steady_clock;
+
+waitclock::time_point after (int milliseconds)
+{
+    return waitclock::now() + std::chrono::milliseconds (milliseconds);
+}
+
+// Runs the message loop until `done` says so, which is asked before every message; false if `end` comes first.
+template <typename condition>
+bool pumpuntil (waitclock::time_point end, condition done)
+{
+    while (! done())
+    {
+        if (waitclock::now() >= end)
+            return false;
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+    }
+    return true;
+}
+} // namespace
 
 void editorview::tolerate_x_errors()
 {
@@ -36,36 +64,23 @@
 
 void editorview::pump (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (juce::Time::getMillisecondCounter() < end)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    pumpuntil (after (milliseconds), [] { return false; });
 }
 
 bool editorview::frames (int count, int timeout)
 {
     const int target = view->frames.load() + count;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeout;
+    const auto end = after (timeout);
     // A still picture asks for no frames of its own: where none has come for about a tick, one is asked for here,
     // so the frames waited for come at the pace the editor's timer would draw them.
-    int seen = view->frames.load();
-    auto since = juce::Time::getMillisecondCounter();
-    while (view->frames.load() < target)
+    for (int seen = view->frames.load(); seen < target; seen = view->frames.load())
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now > end)
+        const auto due = std::min (end, after (wavekiln_gui::tick_ms + 5));
+        if (pumpuntil (due, [this, seen] { return view->frames.load() != seen; }))
+            continue;
+        if (due == end)
             return false;
-        if (view->frames.load() != seen)
-        {
-            seen = view->frames.load();
-            since = now;
-        }
-        else if (now - since > (juce::uint32) wavekiln_gui::tick_ms + 5)
-        {
-            view->context.triggerRepaint();
-            since = now;
-        }
-        pump (2);
+        view->context.triggerRepaint();
     }
     return true;
 }
@@ -78,10 +93,7 @@
         *picture = image;
         *done = true;
     });
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeout;
-    while (! done->load() && juce::Time::getMillisecondCounter() < end)
-        pump (2);
-    if (! done->load())
+    if (! pumpuntil (after (timeout), [done] { return done->load(); }))
     {
         view->request_snapshot ({});
         return {};
